Content can give some render components numbers that make no sense, and they are taken as they stand. A shake source accepts an `intansity` outside its documented 0 to 1, `ParticlesShaked` accepts a `frequency` outside 0 to 60, and `Projector` accepts a negative `radius`. One typing slip in a scene can therefore produce a wildly shaking camera. When such a value is read from content, it should settle on the nearest allowed one, and loading should carry on. Values inside the ranges, the defaults and the registered names must stay the same, and registering twice must remain harmless.

Each of these components is registered with a text name and a member pointer per field, and the registry builds the content reader from that pair alone. `intansity`, `frequency` and `radius` all go in through a plain `Field` call. The generated reader decodes the JSON value and stores it in the member, so any number of the right type gets through.

The permitted ranges do exist, but only as comments on the class declarations. `ShakeingCameraObject::intansity` is marked 0..1 and `ParticlesShaked::frequency` is marked 0..60. `Projector::radius` has no written range, but it is the radius of a sphere, so a value below zero has no meaning. The registration is where content meets these members, and it says nothing about any of this.

Some values make the difference concrete. If a scene gives a shake source an `intansity` of 3.5, the member holds 3.5 after loading today, and with limits it holds 1. A `frequency` of 75 becomes 60 and one of -4 becomes 0, where both are now stored unchanged. A `radius` of -2 becomes 0, while a `radius` of 250 stays 250 because that field gets no upper limit.

I could clamp inside the components' own update code, and some of them may already guard their arithmetic, which would have to be checked. That would still leave the member holding the bad number, and writing the component back to content would repeat it. Limiting at the point of reading gives the member a sensible value from the start, and it keeps the rule beside the field's registered name.

The other choice is to reject the value. The registry's readers already throw `FieldError` for a value of the wrong type, so an out-of-range number could do the same. I prefer clamping, because existing content with a slightly excessive number would otherwise stop loading over a cosmetic setting. The cost is that the correction is silent, and the corrected number is what a later save writes out.

`TypeBuilder` has no notion of limits and belongs to the engine, so I want a small helper local to this module. `LimitedField` takes the builder, the name, the member pointer and the two ends of the range. It calls `Field` as before and then wraps the reader that `Field` produced: the original reader runs first, and the result is clamped in place. Decoding and its type errors therefore stay with the engine, and an exception leaves the wrapper before any clamping happens.

Repeated registration needs care. `RegisterRenderComponentTypes` is declared idempotent, and it is called both from the integration's registration code and from a test that uses the shared registry instance. Wrapping the reader on every call would give the same numbers, but it would add another layer each time. So the helper asks `FindField` whether the name is already known before it calls `Field`, and it leaves a known field's reader alone. The limits go in once, together with the field.

When the name is new, `Field` appends its entry to the type's `fields`, so `fields.back()` is the entry to wrap. I change it in place, which keeps the builder's pointer to the last field valid. The helper returns the builder by value, so `.Field("intensityXYZ", ...)` and `.Field("time", ...)` can follow in the same chain. The registered order also stays the same, since `intansity` and `radius` remain the first fields of their types.

Inheritance works in our favour for the shake sources. `ParticlesShaked` is registered with `ShakeingCameraObject` as its base and does not list `intansity` again. The inherited field lives in the base type's entry, so the 0 to 1 limit covers `ParticlesShaked` as well without being repeated. Only its own `frequency` needs limits of its own, and the comment there should say so.

The limits apply to reading from content and to nothing else. A key that is absent from the content leaves the member untouched, so the defaults stay: 0 for `intansity`, 2 for `frequency` and 5 for `radius`, all of which lie inside the ranges anyway. C++ code that assigns the members directly is unaffected. Scripts probably write through the field's direct address and not through its reader, so I describe the limits as a rule for content and do not promise more. Copies made by Instantiate keep using the existing copy function and carry over whatever the source object holds.

Both ends of a range are allowed values, which is how `std::clamp` behaves: 0 and 1 pass through for `intansity`, and so do 0 and 60 for `frequency`. For `radius` I use infinity as the upper end, which avoids inventing a maximum that nothing in the class declaration suggests. The member pointer and both ends must share one type, so the float fields take float literals and `frequency` takes integers. A static assertion keeps the helper to arithmetic members, since clamping a vector or a reference would make no sense here.

A test should register the types twice and then read fields through the registry. It should pin one value below, one inside and one above the range for `intansity` and `frequency`, plus the two ends themselves. For `radius`, a negative value should give 0 and a large one should survive. Reading `intansity` into a `ParticlesShaked` deserves its own case, because it shows that the inherited limit holds. A value of the wrong type should still raise the same error as before.

@@ -2,11 +2,20 @@
  * Describes a set of rendering behaviours and their enums to a type registry, under text names. A
  * behaviour is entered with its C++ type, its base class, a dotted name and, where it has any,
  * fields given as a text name plus a member pointer; an enum is entered as a list of named values.
+ * A numeric field can also be entered with limits, which hold for the values read from content.
  * Control runs straight down one function, engine groups first, then this module's own types. The
  * text names are separate from the C++ identifiers, so renaming a member leaves its registered
  * name as it was.
  */
 #include "kestrune/rendering/components/register_types.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/particles/register_types.h"
 #include "engine/physics/collision/register_types.h"
@@ -19,9 +28,39 @@
 
 namespace Kestrune {
 
+namespace {
+
+// Enters a numeric field as TypeBuilder::Field does and keeps what content gives it within
+// low..high, both ends included: a value outside is moved to the nearer end. The limits act on
+// reading alone, so a default and a value assigned by code stay as they are.
+//
+// A name that is already registered keeps the reader it has. Registering again therefore does
+// not wrap the reader a second time. The builder is returned so that the chain can go on.
+template <class T, class V>
+Engine::TypeBuilder<T> LimitedField(Engine::TypeBuilder<T> type, std::string_view name,
+                                    V T::*member, V low, V high) {
+    static_assert(std::is_arithmetic_v<V>, "only numeric fields have limits");
+    const bool known = type.Info().FindField(name) != nullptr;
+    type.Field(name, member);
+    if (known) return type;
+
+    // Field has just appended the entry, so it is the last one of this type.
+    Engine::FieldInfo& field = type.Info().fields.back();
+    field.read = [read = std::move(field.read), member, low, high](
+                     const nlohmann::json& j, void* owner, Engine::ReadContext& ctx) {
+        read(j, owner, ctx);  // throws for a value of the wrong type, as without limits
+        V& value = static_cast<T*>(owner)->*member;
+        value = std::clamp(value, low, high);
+    };
+    return type;
+}
+
+}  // namespace
+
 // Everything goes into the one registry passed in, and nothing is kept here between calls. The
 // four engine groups run first, so whatever they add is already in `r` when the behaviours that
-// derive from and refer to engine classes follow.
+// derive from and refer to engine classes follow. Limits are stored with their field in `r` and,
+// like the field itself, go in only the first time.
 void RegisterRenderComponentTypes(Engine::TypeRegistry& r) {
     Engine::RegisterRenderTypes(r);
     Engine::RegisterParticleTypes(r);
@@ -126,17 +165,21 @@
         .Hidden()
         .Field("origPos", &Rotator::origPos)
         .Hidden();
-    r.Register<Projector, Engine::Behaviour>("Lurin.Runtime.Projector")
-        .Field("radius", &Projector::radius)
+    // A sphere has no negative radius. There is no upper limit to give, hence the infinity.
+    LimitedField(r.Register<Projector, Engine::Behaviour>("Lurin.Runtime.Projector"),
+                 "radius", &Projector::radius, 0.0f, std::numeric_limits<float>::infinity())
         .Field("inRangeColliders", &Projector::inRangeColliders);
-    r.Register<ShakeingCameraObject, Engine::Behaviour>("Lurin.Runtime.ShakeingCameraObject")
-        .Field("intansity", &ShakeingCameraObject::intansity)
+    // intansity is a share of the full shake, 0..1; intensityXYZ and time take any value.
+    LimitedField(
+        r.Register<ShakeingCameraObject, Engine::Behaviour>("Lurin.Runtime.ShakeingCameraObject"),
+        "intansity", &ShakeingCameraObject::intansity, 0.0f, 1.0f)
         .Field("intensityXYZ", &ShakeingCameraObject::intensityXYZ)
         .Field("time", &ShakeingCameraObject::time);
     // The base named here is ShakeingCameraObject, entered just above, so the inherited intansity,
-    // intensityXYZ and time are not listed again.
-    r.Register<ParticlesShaked, ShakeingCameraObject>("Lurin.Runtime.ParticlesShaked")
-        .Field("frequency", &ParticlesShaked::frequency);
+    // intensityXYZ and time are not listed again. The limits of intansity are inherited with it;
+    // only frequency, 0..60, needs its own.
+    LimitedField(r.Register<ParticlesShaked, ShakeingCameraObject>("Lurin.Runtime.ParticlesShaked"),
+                 "frequency", &ParticlesShaked::frequency, 0, 60);
     // Registered by name and base only; it exposes no fields.
     r.Register<ShakeCameraLayer, Engine::Behaviour>("Lurin.Runtime.ShakeCameraLayer");
     r.Register<WindAnimation, Engine::Behaviour>("Lurin.Runtime.WindAnimation")
